A worksheet whose merged range names whole columns, such as "B:D", or whole rows, such as "2:4", is refused as having a bad reference, and its workbook is not read. Such a reference is unambiguous: it covers the named columns or rows across the full sheet. Please accept both forms in merged ranges and report them as ordinary rectangles that reach from the first to the last row or column the limits allow. References that mix the forms, such as "B:D7", run backwards or lie beyond the sheet must still be refused.

The refusal comes from the condition behind parsed in addMergedRange. It splits ref at the colon, runs CellReference::parse on both halves and then demands first.row >= 1 and first.column >= 1. CellReference itself allows an address with only letters or only digits and leaves the missing side at 0; its own comment even mentions "C" in a column range. So both halves of "B:D" parse, and the range then fails only because first.row is 0. "2:4" fails in the same way on first.column.

That is expensive for what it protects. addMergedRange returns false through m_rows.refuse, parse turns that into Outcome::Refused, and the workbook is lost although its cells may be perfectly readable. The meaning is not in doubt either, since a range of whole columns has exactly one extent once the sheet's size is known, and WorkbookLimits holds that size as maxRows and maxColumns.

I fill in the missing side before the existing checks run. With the default limits, "B:D" gives first.row 0 today and is refused with badReference. With the change, the corners become row 1, column 2 and row 1048576, column 4, and that rectangle goes into m_merged. "2:4" becomes row 2, column 1 to row 4, column 16384. "A1:C3" lacks neither side, so nothing is filled in and it still gives row 1, column 1 to row 3, column 3.

The alternative would be to store the zeros in m_merged and let them mean "unbounded". CellRange rules that out: its rows and columns count from 1, and contains compares against them directly, so a lastRow of 0 would match no row at all. Real bounds keep contains correct, and nobody who fetches the ranges has to learn a special value. I take the bounds from m_rows.limits() rather than writing Excel's figures here, so a reader running with smaller limits gets a range that fits them and passes the size checks that follow.

The filling must happen only when both corners lack the same side. In "B:D7" only the first corner lacks a row, so first.row stays 0 and the range is refused as before. "B2:D" leaves last.row at 0, which is below first.row, and "B:4" also keeps first.row at 0. Reversed forms such as "D:B" do get their rows filled in, but last.column is then smaller than first.column, so the order check still rejects them.

Row 0 needs separate care. The parser's result cannot tell "B", which has no row, from "B0", if the parser accepts the latter, because row is 0 in both cases. Testing only for a zero row could turn "B0:D0" from a bad reference into three whole columns. I therefore look at the text and treat a corner as lacking its row only when it is not empty and does not end in a digit. For columns the zero is enough, because the first.row check still catches "0:4". An empty second half, as in "B:", cannot pass either, whether or not the parser accepts empty text: its column would be 0, which is less than 2.

The size checks stay as they are and see the filled-in corners. "A:XFE" is refused through columnBeyondLast with the reference as written, and the row passed along is 1, just as for "A1:XFE3". "5:1048577" is refused through tooManyRows. The limits reference has to be obtained earlier, because the corners now need it, and the comment on the condition must stop saying that both corners need a row and a column. Very tall ranges are not new to whoever fetches them, since "B1:D1048576" is accepted today, but it is still worth checking that no consumer walks a range cell by cell.

Tests should pin the rectangles for "B:D" and "2:4", plus a single column "C:C" and a single row "5:5", ideally also with reduced limits to show that the bounds follow them. They should also confirm that "B:D7", "B:4", "D:B" and "B0:D0" give badReference, and that "A:XFE" is still refused for its column.

@@ -2,8 +2,8 @@
  * Walks a worksheet's XML once and passes its rows and cells to the RowCollector. Start elements
  * open a row or cell and reset its state, character events fill m_text, and the end of a cell
  * decides what the gathered text means. The handlers return false to end parsing as Refused, with
- * the reason held by the collector rather than the parser. Merged ranges gather separately and are
- * fetched with takeMergedRanges after parse.
+ * the reason held by the collector rather than the parser. Merged ranges gather separately, whole
+ * columns and rows with their full extent, and are fetched with takeMergedRanges after parse.
  */
 #include "XlsxSheetParser.h"
 
@@ -12,6 +12,35 @@
 #include "SpreadsheetNumber.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// True for a corner of letters alone ("B"). A zero row in the parsed reference would not tell it
+// from a written row 0 ("B0"), which is no whole column.
+bool lacksRow(QStringView corner)
+{
+    return !corner.isEmpty() && !corner.back().isDigit();
+}
+
+// Reads the two corners of a merged range. Whole columns ("B:D") and whole rows ("2:4") leave the
+// other side out of both corners; it is filled in to span the sheet as the limits allow. A side
+// missing from one corner only stays 0, for the caller to refuse.
+bool parseCorners(QStringView from, QStringView to, const WorkbookLimits &limits,
+                  CellReference &first, CellReference &last)
+{
+    if (!CellReference::parse(from, first) || !CellReference::parse(to, last))
+        return false;
+    if (lacksRow(from) && lacksRow(to)) {
+        first.row = 1;
+        last.row = limits.maxRows;
+    } else if (first.column == 0 && last.column == 0) {
+        first.column = 1;
+        last.column = limits.maxColumns;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so the shared texts and the collector must outlive the
 // parser.
@@ -214,16 +243,17 @@
     const qsizetype colon = ref.indexOf(u':');
     CellReference first;
     CellReference last;
-    // "A1:C3" splits into row 1, column 1 and row 3, column 3. Both corners need a row and a
-    // column, and the second may not lie above or left of the first. A reference without a colon
-    // is refused.
-    const bool parsed = colon > 0 && CellReference::parse(ref.left(colon), first) &&
-                        CellReference::parse(ref.mid(colon + 1), last) && first.row >= 1 &&
-                        first.column >= 1 && last.row >= first.row && last.column >= first.column;
+    const WorkbookLimits &limits = m_rows.limits();
+    // "A1:C3" splits into row 1, column 1 and row 3, column 3, while "B:D" and "2:4" reach across
+    // the sheet. Both corners must have the same form, and the second may not lie above or left
+    // of the first. A reference without a colon is refused.
+    const bool parsed = colon > 0 &&
+                        parseCorners(ref.left(colon), ref.mid(colon + 1), limits, first, last) &&
+                        first.row >= 1 && first.column >= 1 && last.row >= first.row &&
+                        last.column >= first.column;
     if (!parsed)
         return m_rows.refuse(
             WorkbookRefusal::badReference(m_rows.file(), m_rows.sheet(), ref.toString()));
-    const WorkbookLimits &limits = m_rows.limits();
     // Checking the last corner is enough, since the first is never beyond it.
     if (last.row > limits.maxRows)
         return m_rows.refuse(
